Constructing a `RowvaneReader` or calling `open` holds the GIL from the moment the file is opened until its rows are reconciled. Every other Python thread stands still for that time. If the path is a named pipe whose writer is a thread of the same process, the call never finishes, because the writer cannot run to supply the data. Other threads should be able to run while the file is read and its rows are reconciled. Rows, summary and errors must stay as they are, and a signal handler that raises must still stop the read with its own exception.

`load` does all the work behind both ways of getting a reader. It converts the path and the run options, then calls `read_whole_file` and `rowvane_slice`, and finally moves the kept rows and the counts into a `ReaderContents`. The last two calls are pure core work, yet nothing in `load` gives up the GIL around them. The thread that constructs a reader therefore keeps the interpreter to itself for the whole read and the whole parse.

For a regular file, this means that other threads stall. A large CSV on a slow disk freezes a progress display or a server thread until the last row has been reconciled. That is poor behaviour, but the call does end, and its result is right.

For a named pipe, it is a deadlock. Take a pipe at `path`, a worker thread that is about to open it for writing and send `a,b\n1,2\n`, and a main thread that calls `open(path, ",")`. Under the present code the main thread enters `read_whole_file` with the GIL held and blocks in the system's open until a writer appears. The worker needs the GIL to reach its own open, so neither thread moves. With the GIL released, the worker opens the pipe, writes and closes it. The main thread then sees the end of the data and returns a reader whose two rows are `['a', 'b']` and `['1', '2']`.

The core can run without the GIL because it deals only in C++ values. By the time the file is opened, the path has been copied into a `std::string`, and `RunOptions` holds plain bytes, flags and an optional count. What comes back is a `RowStore` and a `RunSummary`, which hold no Python object either. I want the comment on `ReaderContents` to say so, since the safety of the change now rests on that property.

The one place where the core does reach Python is the interrupt check. `python_interrupt_check()` runs the interpreter's signal handlers through `PyErr_CheckSignals`, and that call requires the GIL. If I only wrapped the read in `PyEval_SaveThread` and `PyEval_RestoreThread`, the check would run detached from the interpreter, which is undefined and most likely a crash. I do not know whether the existing check acquires the GIL by itself, and its declaration promises nothing of the kind, so I should not rely on it.

So the release belongs in a small scope class that also supplies the interrupt check. `GilRelease` saves the thread state when it is constructed and restores it when it is destroyed. Its `interrupt_check()` returns an `InterruptCheck` whose function takes the GIL back, asks the ordinary check, releases the GIL again and passes the answer on. The check keeps its meaning, and the core still learns nothing about the interpreter. If the ordinary check does acquire the GIL itself, asking it with the GIL already held should do no harm.

I prefer a class to the `Py_BEGIN_ALLOW_THREADS` macros because this code throws. `rowvane_slice` may throw `std::bad_alloc`, and the macros would let that exception leave the block with the GIL still released. The entry point would then set a Python error without holding it. A destructor runs on that path too, so the GIL is back before the exception reaches the caller of the core step. It also matches the file's habit of expressing access through scope objects such as `ExclusiveAccess`.

Raising Python errors has to stay on the other side of that boundary. `raise_io_error` touches the interpreter, so it must not be called while the GIL is released. I split the core part into `read_rows`, which returns `Expected<ReaderContents, IoError>`, and leave the raising to `load`. For a path that does not exist, `raise_io_error` gets the same `IoError` as it does now, and the caller sees the same exception. `GilRelease` is the first local in `read_rows`, so it is destroyed last. The file buffer and the quarantine records are therefore also freed before the GIL is taken back.

A handler that raises needs some care. The check runs with the thread state attached, so the handler's exception becomes pending in that state. Saving the thread state again does not clear it. The core then stops and returns its interrupted error, and `raise_io_error` propagates the pending exception, as its declaration in `module/frame.hpp` describes. The result for the user is the same as today, for example a `KeyboardInterrupt` when the user presses Ctrl-C while the read waits on a pipe.

Letting other threads in raises the question of what they could disturb. The reader object does not exist until `load` has returned, so nobody can touch its rows or its position early. The bound arguments hold strong references, and neither core step looks at them. In `open_reader`, two threads can now both come back from `load` and ask for the reader type, which exists by then because `module/module.cpp` already asks for it when it sets up the module. `create_once` is documented to settle a race to create the type in any case, and a short comment there is worthwhile because the call now follows a stretch without the GIL. Another thread could also rewrite the file during the read, but another process can already do that today.

Two costs remain. Each interrupt check now waits for the GIL, which can take a moment when other threads are busy. The check is asked before an open and after an interrupted call, not per row, so this is small. A daemon thread that is still reading when the interpreter shuts down falls under CPython's usual rules for threads that ask for the GIL too late, as with any extension that releases it.

A test should pin down the pipe case: make a FIFO, write to it from a Python thread, open it with the reader in the main thread, and compare the rows, with a time limit so that a regression fails and does not hang. A second test should send a signal while the read waits on a pipe and expect the handler's exception. A third should confirm that a missing file still raises `FileNotFoundError`, which also exercises the error path after the GIL has been taken back.

@@ -1,5 +1,6 @@
 // The RowvaneReader class: the kept rows of one file, handed out one list of
-// str at a time.
+// str at a time. The file is read and its rows are reconciled without the GIL;
+// everything else here runs with it.
 #include "module/reader.hpp"
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <type_traits>
 #include <utility>
 
+#include "core/error.hpp"
+#include "core/file.hpp"
 #include "core/row_store.hpp"
 #include "core/utf8.hpp"
 #include "core/rowvane.hpp"
@@ -65,6 +68,36 @@
   PyRowvaneReader* reader_;  // the reader held
 };
 
+// Gives up the GIL for as long as it lives, so that other Python threads run
+// while the core works or waits. No Python object may be touched meanwhile.
+// The destructor takes the GIL back, also when a C++ exception passes through.
+class GilRelease {
+ public:
+  GilRelease() noexcept : check_(python_interrupt_check()), state_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+
+  // python_interrupt_check() for a run without the GIL: signal handlers are
+  // Python code, so the GIL is held while they are asked. Valid while this
+  // object lives.
+  InterruptCheck interrupt_check() noexcept { return InterruptCheck{ask, this}; }
+
+ private:
+  // The InterruptCheck function; `context` is the GilRelease. An exception
+  // raised by a handler stays pending in the saved thread state.
+  static bool ask(void* context) {
+    GilRelease* self = static_cast<GilRelease*>(context);
+    PyEval_RestoreThread(self->state_);
+    const bool stop = self->check_.should_stop();
+    self->state_ = PyEval_SaveThread();
+    return stop;
+  }
+
+  InterruptCheck check_;   // the check to ask with the GIL held
+  PyThreadState* state_;   // this thread's state while the GIL is given up
+};
+
 constexpr const char* kReaderParams[] = {
     "file_path",      "delimiter",        "quote_char",    "fill_ragged_rows",
     "merge_overflow", "expected_columns", "repair_quotes",
@@ -76,21 +109,33 @@
 constexpr const char* kExitParams[] = {"_exc_type", "_exc_val", "_exc_tb"};
 constexpr Signature kExitSignature = {"__exit__", "RowvaneReader", kExitParams, 3, 0};
 
-// What a reader keeps of its run.
+// What a reader keeps of its run. Holds no Python object, so it can be filled
+// and moved without the GIL.
 struct ReaderContents {
   RowStore rows;       // kept rows
   RunSummary summary;  // counts
 };
 
-// Converts the arguments, reads the file and reconciles its rows. The file
-// buffer and the quarantine records are gone when this returns.
+// Reads the file and reconciles its rows, all without the GIL: a thread that
+// feeds a pipe at `path` can run meanwhile. A failure comes back as a value,
+// to be raised once the GIL is held again. The file buffer and the quarantine
+// records are gone when this returns.
+Expected<ReaderContents, IoError> read_rows(const std::string& path, const RunOptions& options) {
+  GilRelease released;  // first, so that the GIL is taken back last
+  Expected<FileBytes, IoError> buffer = read_whole_file(path, released.interrupt_check());
+  if (!buffer) return buffer.error();
+  SliceResult result = rowvane_slice(buffer.value().view(), options);
+  return ReaderContents{std::move(result.rows), result.summary};
+}
+
+// Converts the arguments, then reads the file and reconciles its rows. Other
+// threads may run before this returns.
 ReaderContents load(const Signature& sig, const BoundArgs& args) {
   std::string path = convert(sig.params[0], [&] { return std::string(to_text(args[0])); });
   RunOptions options = convert_run_options(sig, args, 1);
-  Expected<FileBytes, IoError> buffer = read_whole_file(path, python_interrupt_check());
-  if (!buffer) raise_io_error(buffer.error());
-  SliceResult result = rowvane_slice(buffer.value().view(), options);
-  return ReaderContents{std::move(result.rows), result.summary};
+  Expected<ReaderContents, IoError> contents = read_rows(path, options);
+  if (!contents) raise_io_error(contents.error());
+  return std::move(contents).value();
 }
 
 PyRef new_reader(PyTypeObject* tp, ReaderContents&& contents) {
@@ -201,6 +246,8 @@
   return guarded([&] {
     BoundArgs bound = bind_vectorcall(kOpenSignature, args, static_cast<size_t>(nargs), kwnames);
     ReaderContents contents = load(kOpenSignature, bound);
+    // Several threads may come out of load() before the type exists;
+    // create_once lets one of them win.
     return new_reader(reinterpret_cast<PyTypeObject*>(reader_type()), std::move(contents));
   });
 }
